The word index tests check only which stored letters a lookup returns. They ignore whether a match is as stored, capitalised or in capitals, how often its form is listed, and whether the dictionary has it. English words and the number of forms are not checked either, so a mistake in any of these would go unnoticed while decoding picks wrong readings.

Please extend the tests to cover these answers, including a word whose three ways of writing look different and a name that must not be found in small letters. Every existing check stays.

The big lookup test builds a table from each word of up to six of the letters о к м х and asks for each one by its look-alike. It requires exactly one match, turns `matches[0].slots` back into letters and compares them with the word. That is a strong check of the open-addressed table, but `slots` is only one of the four fields of a `WordIndex::Match`. The `variant`, `flags` and `count` fields are never read.

The choice of letters makes this gap hard to notice. Under the design set, о к м х become o k m x in either case, so the three ways of writing a word fold to one look-alike. The test cannot tell a match as stored from one in capitals, and it rightly does not try. If the index returned the wrong variant for every form, the comparison of stored letters would still pass.

The English half of the index is not exercised at all. The builder in that test receives only dictionary forms, so the English section stays empty and `IsEnglish` is never called. `FormCount` is not compared with anything either, although the test knows precisely how many distinct forms it adds.

For the variants I need a word whose look-alike changes with each way of writing it. The small д is written as g and the capital Д as D, while е and Е differ only in case. So "дед" folds to "geg", "Дед" to "deg" and "ДЕД" to "ded", three separate keys for one stored form. A word such as "дом" is weaker, because its capitalised and all-capitals spellings both fold to "dom", and which variant is then reported is a choice of the builder that I do not want to fix in a test.

The same small index can also cover counts and flags. "дед" comes from the dictionary and is also listed 7 times, and `AddListedForm` is documented to give its count to the dictionary's form with the same letters. All three of its matches should therefore report a count of 7 and have `kInDictionary` set. "кот" is only listed, 3 times, so its match should report 3 without that flag. I keep the counts small because a stored count has only 16 bits, and how larger values are treated is a separate question.

The name "Дон" covers the opposite direction. It is stored with its capital, and the ways of writing a form only ever make letters capitals. It must be found under "doh", while "goh", the look-alike of the small-letter spelling, must find nothing. For "doh" and "kot" I check the stored letters but not the variant, since several ways of writing share those keys and the one that is kept is probably, but not certainly, the first.

In the new test I look up "goh" first and require an empty result, then collect the five other lookups into the same vector without clearing it. `FindRussian` promises to append, so the vector should hold five matches in the order of the keys. The first three line up with the numeric values of `kAsStored`, `kCapitalised` and `kCapitals`, which lets each variant index its own match. The size is asserted before anything is indexed, so a missing match stops the test instead of reading past the end.

For English words I prefer the existing large table to a handful of samples. The look-alikes there are plain ASCII, so those starting with k can also be added through `AddEnglishWord`. That fills the English section with well over a thousand entries, and the look-alikes starting with o, m or x serve as near misses. It also shows that a token can be an English word and a Russian look-alike at once, because the check for a single Russian match still runs for the same keys.

Take length 2 and number 1, which gives the word "ко" and the look "ko". At present the test finds one match for "ko", spells it back as "ко", finds nothing for "kokkkkkk" and goes on. With the new checks it also expects `IsEnglish` to be true for "ko" and false for "kokkkkkk", which starts with k but was never added. For number 0 the look is "oo", and `IsEnglish` must be false although a Russian word is found there.

The form count belongs right after the index opens. The words are distinct, and there are 4 + 16 + 64 + 256 + 1024 + 4096 of them, which is 5460, so `FormCount` should equal `words.size()`. The English words added alongside must not raise that number. I compare with the vector instead of a literal so that the check follows the loop if its length limit ever changes.

Two small helpers keep this readable. The conversion to UTF-8 through `AppendUtf8` needs a local string each time, and it already appears in both tests that build words. With four more forms to add, a function returning the string is clearer, and both tests can use it. Turning slots into letters is needed in the new test as well, so that loop moves into a function too. It reads the stored letters and deliberately ignores the variant, because the variant is checked on its own. The test for damaged images gets the same words as before, only through the shorter conversion.

Nothing outside the tests has to change, and no present check is loosened: the single match, the spelling of the stored form and the empty result for the longer key all remain. What these tests should pin down is the documented meaning of each field, not the layout behind it. That is why they go through the public lookups and take only the variant and flag names from `word_index_format`.

@@ -14,6 +14,21 @@
 
 namespace lettermorph {
 namespace {
+
+std::string Utf8(std::u16string_view text) {
+  std::string utf8;
+  AppendUtf8(text, utf8);
+  return utf8;
+}
+
+// The letters of the matched form as stored, whichever way of writing it matched.
+std::u16string Letters(const WordIndex::Match& match) {
+  std::u16string letters;
+  for (const std::uint8_t slot : match.slots) {
+    letters += kSlotLetters[slot];
+  }
+  return letters;
+}
 
 // Every word of up to six of the letters о к м х, whose look-alikes under the design set are
 // o k m x in any case: thousands of forms in a small table, so that runs of slots wrap past
@@ -32,9 +47,11 @@
         word += letters[(number >> (2 * at)) & 3];
         look += looks[(number >> (2 * at)) & 3];
       }
-      std::string utf8;
-      AppendUtf8(word, utf8);
-      ASSERT_TRUE(builder.AddDictionaryForm(utf8));
+      ASSERT_TRUE(builder.AddDictionaryForm(Utf8(word)));
+      // The look-alikes that start with k, and no others, are English words too.
+      if (look.front() == 'k') {
+        ASSERT_TRUE(builder.AddEnglishWord(look));
+      }
       words.emplace_back(word, look);
     }
   }
@@ -43,20 +60,57 @@
   const std::optional<WordIndex> index =
       WordIndex::Open(std::as_bytes(std::span(image)), table, "test");
   ASSERT_TRUE(index);
+  EXPECT_EQ(index->FormCount(), words.size());
   std::vector<WordIndex::Match> matches;
   for (const auto& [word, look] : words) {
     matches.clear();
     index->FindRussian(WordIndex::Key(look), matches);
     ASSERT_EQ(matches.size(), 1u) << look;
-    std::u16string found;
-    for (const std::uint8_t slot : matches[0].slots) {
-      found += kSlotLetters[slot];
-    }
-    EXPECT_EQ(found, word) << look;
+    EXPECT_EQ(Letters(matches[0]), word) << look;
+    EXPECT_EQ(index->IsEnglish(WordIndex::Key(look)), look.front() == 'k') << look;
+    EXPECT_FALSE(index->IsEnglish(WordIndex::Key(look + "kkkkkk"))) << look;
     matches.clear();
     index->FindRussian(WordIndex::Key(look + "kkkkkk"), matches);
     EXPECT_TRUE(matches.empty()) << look;
   }
+}
+
+// A match tells which way the form is written, how often it is listed and whether the
+// dictionary has it. Under the design set д is g and Д is D, so "дед", "Дед" and "ДЕД" have
+// three look-alikes; the name "Дон" is not found under that of its small letters.
+TEST(WordIndex, TellsHowAMatchIsWrittenAndWhereItIsFrom) {
+  const std::u16string word = u"дед";
+  WordIndexBuilder builder;
+  ASSERT_TRUE(builder.AddDictionaryForm(Utf8(word)));
+  ASSERT_TRUE(builder.AddDictionaryForm(Utf8(u"Дон")));
+  ASSERT_TRUE(builder.AddListedForm(Utf8(word), 7));
+  ASSERT_TRUE(builder.AddListedForm(Utf8(u"кот"), 3));
+  const ReplacementTable table;
+  const std::string image = std::move(builder).Build(table, "test");
+  const std::optional<WordIndex> index =
+      WordIndex::Open(std::as_bytes(std::span(image)), table, "test");
+  ASSERT_TRUE(index);
+  std::vector<WordIndex::Match> matches;
+  index->FindRussian(WordIndex::Key("goh"), matches);
+  ASSERT_TRUE(matches.empty());
+  // Each lookup appends its one match.
+  for (const char* look : {"geg", "deg", "ded", "kot", "doh"}) {
+    index->FindRussian(WordIndex::Key(look), matches);
+  }
+  ASSERT_EQ(matches.size(), 5u);
+  for (const word_index_format::Variant variant :
+       {word_index_format::kAsStored, word_index_format::kCapitalised,
+        word_index_format::kCapitals}) {
+    const WordIndex::Match& match = matches[variant];
+    EXPECT_EQ(Letters(match), word);
+    EXPECT_EQ(match.variant, variant);
+    EXPECT_EQ(match.count, 7u);
+    EXPECT_NE(match.flags & word_index_format::kInDictionary, 0);
+  }
+  EXPECT_EQ(Letters(matches[3]), std::u16string(u"кот"));
+  EXPECT_EQ(matches[3].count, 3u);
+  EXPECT_EQ(matches[3].flags & word_index_format::kInDictionary, 0);
+  EXPECT_EQ(Letters(matches[4]), std::u16string(u"Дон"));
 }
 
 // An index read from a cache file may be damaged: a bit flipped anywhere, or two 8-byte words
@@ -69,9 +123,7 @@
     for (int at = 0; at < 5; ++at) {
       word += letters[(number >> (2 * at)) & 3];
     }
-    std::string utf8;
-    AppendUtf8(word, utf8);
-    ASSERT_TRUE(builder.AddDictionaryForm(utf8));
+    ASSERT_TRUE(builder.AddDictionaryForm(Utf8(word)));
   }
   const ReplacementTable table;
   const std::string image = std::move(builder).Build(table, "test");
